Make the home page's overlay scrollbar respond to presses on the strip above or below the thumb. Today only the thumb reacts. A left press elsewhere on the strip does nothing to the scroll position and falls through to whatever lies beneath, so crossing a long library means dragging or wheeling. Such a press should page the list one view towards the pointer, landing on a row edge so that no row is skipped, and stopping at either end of the list. The press should be consumed, as a thumb press is. Dragging the thumb must work as before.

The scrollbar registers three mouse handlers per frame, and the one for MouseDownEvent takes an interest in the thumb alone. Its first condition returns unless the phase is Bubble, the button is Left and thumb.contains(e.position) holds. A left press in the strip just under the thumb therefore leaves the handler before set_offset or stop_propagation could matter. The list does not move, and the event goes on to whatever lies beneath, which is probably a row that opens a document when clicked.

Two behaviours suggest themselves for the strip: jump so that the thumb sits under the pointer, or move by one view. Jumping would be short, because scrollbar_drag_offset already turns a pointer position into an offset. In a long library, though, one pixel of strip stands for many pixels of content, so a jump loses the reader's place. Paging keeps it, and the thumb drag already covers long distances. I choose paging.

Moving by exactly the list's height would be the simplest page, but it usually leaves a row cut at the new top edge. Rows in a uniform list all have the same height, so the page can end on an edge. Going down, the first row not fully in view becomes the top row. Going up, the nearest row above that is not fully in view ends at the bottom of the list. The reader then sees every row whole at some point, unless the list is shorter than a row.

This needs two more measurements from prepaint: the list's own height and the row height. The viewport in ScrollMetrics includes padding_bottom, which is right for the scroll range but would overstate what is visible by 24 in the list and 16 in the grid. Subtracting source.padding_bottom gives the real height, and the handle supplies item_height(). Both belong in ThumbFrame beside max_scroll, so a press works with the same frame as the thumb the user sees.

Take 40 rows of 56 in a 600 high list with padding 24. The content is 2264, the viewport is 624 and max_scroll is 1640. At offset -100 the view covers 100 to 700, and row 12, counting from 0, spans 672 to 728, so it is cut. Today a press below the thumb leaves the offset at -100. With paging, (100 + 600) / 56 is 12.5, its floor is 12, and the offset becomes -672, with row 12 whole at the top.

A press above the thumb from -672 goes the other way. The top is already on an edge, so the edge stays at 672, and subtracting 600 gives -72. Row 11 then ends exactly at the bottom of the list. Near the ends the result has to be clamped. From -72, going up, the edge is 112 and the target is -488, which becomes offset 0. From -1200, going down, the target is 1792, which is held at 1640. The last page down may therefore start in the middle of a row, which is unavoidable when the end of the list comes first.

Row heights need not be whole pixels, and the grid's may well depend on the window width. Dividing a multiple of such a height by the height again can land a hair off the integer, and floor or ceil would then pick the neighbouring row. I let an edge count as reached from a hundredth of a row away. That is too little to notice on screen and far more than the rounding error at realistic sizes.

A very low window can leave the list shorter than one row. With a 40 high list and 56 high rows at offset 0, floor(40 / 56) is 0, and the page would go nowhere. Going down, the target is therefore at least the next row edge, 56 here. Going up, the step is at least one row height. A row height of zero would mean dividing by zero, so the offset is returned as it is in that case. It should hardly occur together with a thumb, since empty content has nothing to scroll.

The handler reads handle->offset() when the press arrives rather than keeping the offset from paint. If the wheel moved the list after the last frame, the page starts from where the list really is. The direction still comes from the captured thumb, because that is what the user aimed at. Inside the strip but outside the thumb, a y at or past thumb.top() can only be below it, so one comparison decides.

The strip press has to call app.stop_propagation(), as the thumb press does, or paging would also act on the row underneath. It also clears drag->dragging. The move handler already allows for a release outside the window, and such a leftover drag must not resume with its old grab_offset while the button is held on the strip. Other buttons still pass through. The cost is that left presses on the rightmost 12 px no longer reach the row while a thumb is shown, so it remains to be checked that no row button sits there.

The handlers for press and move now need overlapping parts of ThumbFrame. Rather than copy strip, max_scroll and two more floats into separate locals, I capture the frame itself in both. The drag path then passes frame.strip and frame.max_scroll to scrollbar_drag_offset, the same values as before, so dragging is unaffected. The scrollbar signature does not change, which matters because the list and the grid each build their ScrollSource with four values.

Tests should pin the arithmetic through real presses: -100 to -672 and -672 to -72 with the sizes above, and both clamps. They should also check that a strip press never reaches a row, that a right press still does, and that a press on the thumb still leaves the offset alone until the pointer moves. A list lower than one row deserves a case of its own, since progress there depends on the lower limit.

@@ -1,9 +1,13 @@
 /*
- * Draws an overlay scrollbar for a uniform list and lets the pointer drag it. Each frame, prepaint
- * measures the list and places the thumb, then paint draws it and registers mouse handlers that
- * capture that frame's thumb. The shared ScrollbarDrag carries hover and drag state from one frame
- * to the next, while the scroll position itself lives in the source's handle.
+ * Draws an overlay scrollbar for a uniform list and lets the pointer drag it, or page the list by
+ * pressing the strip above or below the thumb. Each frame, prepaint measures the list and places
+ * the thumb, then paint draws it and registers mouse handlers that capture that frame's thumb. The
+ * shared ScrollbarDrag carries hover and drag state from one frame to the next, while the scroll
+ * position itself lives in the source's handle.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "src/home/home.hpp"
 #include "src/ui/widgets.hpp"
 
@@ -15,6 +19,9 @@
     std::optional<fw::Bounds> thumb;
     fw::Bounds strip;
     float max_scroll = 0;
+    // The list's own height, without the bottom padding, and the height of one row.
+    float list_height = 0;
+    float row_height = 0;
 };
 
 float content_of(const ScrollSource& s) {
@@ -30,12 +37,37 @@
     return {viewport, content, source.handle->offset()};
 }
 
+// Row heights need not be whole pixels: an edge counts as reached from this part of a row away.
+constexpr float ROW_SLACK = 0.01f;
+
+// The offset one page further. Down, the first row not fully in view becomes the top one; up, the
+// nearest such row above ends at the list's bottom. With rows of 56 in a 600 high list, -100 pages
+// down to -672, and -672 pages up to -72. A list lower than a row still moves by a row.
+float paged_offset(const ThumbFrame& f, float offset, bool down) {
+    if (f.row_height <= 0) return offset;
+    const float top = -offset;
+    float target = 0;
+    if (down) {
+        const float first_cut = std::floor((top + f.list_height) / f.row_height + ROW_SLACK);
+        const float next = std::floor(top / f.row_height + ROW_SLACK) + 1;
+        target = std::max(first_cut, next) * f.row_height;
+    } else {
+        const float edge = std::ceil(top / f.row_height - ROW_SLACK) * f.row_height;
+        target = edge - std::max(f.list_height, f.row_height);
+    }
+    return std::clamp(-target, -f.max_scroll, 0.f);
+}
+
 }  // namespace
 
 fw::AnyElement scrollbar(ScrollSource source, std::shared_ptr<ScrollbarDrag> drag) {
     auto prepaint = [source, drag](fw::Bounds strip, fw::Window& window, fw::App&) {
         const ScrollMetrics m = metrics_of(source, window);
-        ThumbFrame f{scrollbar_thumb(strip, m, *drag), strip, std::max(0.f, m.content - m.viewport)};
+        ThumbFrame f{scrollbar_thumb(strip, m, *drag),
+                     strip,
+                     std::max(0.f, m.content - m.viewport),
+                     m.viewport - source.padding_bottom,
+                     source.handle->item_height()};
         if (f.thumb) window.insert_hitbox(window.current_gid(), *f.thumb, false);
         return f;
     };
@@ -58,29 +90,37 @@
         q.corner_radii = fw::Corners<float>::all(b / 2);
         window.paint_quad(q);
 
-        const fw::Bounds strip = f.strip;
-        const float max_scroll = f.max_scroll;
+        const ThumbFrame frame = f;
         const float content = content_of(source);
         window.on_mouse_event<fw::MouseDownEvent>(
-            [drag, thumb, content](const fw::MouseDownEvent& e, fw::DispatchPhase phase, fw::Window& w, fw::App& app) {
+            [drag, thumb, content, frame, handle = source.handle](const fw::MouseDownEvent& e, fw::DispatchPhase phase,
+                                                                  fw::Window& w, fw::App& app) {
+                if (phase != fw::DispatchPhase::Bubble || e.button != fw::MouseButton::Left) return;
+                if (!thumb.contains(e.position)) {
+                    if (!frame.strip.contains(e.position)) return;
+                    // The strip lies over the rows, so the press stops here and acts on none of
+                    // them. A drag whose release was lost must not resume under this press.
+                    drag->dragging = false;
+                    handle->set_offset(paged_offset(frame, handle->offset(), e.position.y >= thumb.top()));
+                    app.stop_propagation();
+                    w.refresh();
+                    return;
+                }
                 // A press on the thumb stores the content and thumb heights for the whole drag,
                 // plus the grip point: a thumb top of 150 and a press at 170 give 20.
                 // scrollbar_drag_offset subtracts that again, so the thumb does not jump to the
                 // pointer.
-                if (phase != fw::DispatchPhase::Bubble || e.button != fw::MouseButton::Left ||
-                    !thumb.contains(e.position))
-                    return;
                 *drag = {true, e.position.y - thumb.top(), content, thumb.size.height, drag->hovered};
                 app.stop_propagation();
                 w.refresh();
             });
         window.on_mouse_event<fw::MouseMoveEvent>(
-            [drag, thumb, strip, max_scroll, handle = source.handle](const fw::MouseMoveEvent& e,
-                                                                     fw::DispatchPhase phase, fw::Window& w, fw::App&) {
+            [drag, thumb, frame, handle = source.handle](const fw::MouseMoveEvent& e, fw::DispatchPhase phase,
+                                                         fw::Window& w, fw::App&) {
                 if (phase != fw::DispatchPhase::Bubble) return;
                 if (drag->dragging) {
                     if (e.pressed_button == fw::MouseButton::Left) {
-                        handle->set_offset(scrollbar_drag_offset(e.position.y, strip, *drag, max_scroll));
+                        handle->set_offset(scrollbar_drag_offset(e.position.y, frame.strip, *drag, frame.max_scroll));
                     } else {
                         // The release happened outside the window.
                         drag->dragging = false;
